Carried effects on a battle unit only behave properly when their atom has the full set of switching animations. An effect without "turnoff" stays visible while the unit moves. One that has "turnoff" but no "turnon" gets nothing to play when the unit stands again. One without "finish" stays on the arena for good after it is detached. Simple effects should work as attachments too: hidden during the move if they cannot turn off, begun again with "start" if they were off and cannot turn on, and removed on detach if they cannot finish. Effects that have these animations should behave as they do today.

An attachment is driven by three animations after it is made: turn_attachments plays "turnoff" or "turnon", and detach_atom plays "finish". play_animation returns whether the atom has the named animation, but both functions ignore that result. They therefore assume that every effect definition supplies all three. When one is missing, the call does nothing and the code goes on as if the switch had happened.

Each missing animation has its own consequence. Without "turnoff", nothing changes at the start of a move, because turn_attachments clears ATOM_HIDDEN when turning on but does not set it when turning off. Without "turnon", an atom that has just played "turnoff" loses its hidden bit but gets no new animation, so it probably rests on whatever "turnoff" left behind. Without "finish", detach_atom still drops the atom from attached_atoms, and the comment there says that "finish" is what ends it. Such an atom stays on the arena with no unit listing it.

The return value of play_animation is enough to decide when a fallback is needed, so I use it and add no new setting to the definitions. A setting would have to be kept in step with the animations by hand, and it would only repeat what the atom already reports. I put the three decisions into small local functions, switch_on, switch_off and send_off, so that turn_attachments and detach_atom remain simple.

Switching off has the simplest fallback: if "turnoff" does not play, switch_off sets ATOM_HIDDEN. I do not set the bit when "turnoff" does play, because that would cut the animation off before anyone sees it. The bit is the same one that turning on already clears, so a hidden effect comes back through the existing path when the unit stands.

Switching on needs more care, because turn_attachments(true) is also called from the damage events and not just at the end of a move. If a missing "turnon" always led to "start", an effect that is already visible would replay its entrance on such a call. switch_on therefore first records whether the atom was off, meaning that it is hidden or that its current animation is "turnoff". The second test covers a unit that stands again while "turnoff" is still the current animation and the hidden bit may not be set yet. Both tests have to run before the bit is cleared and before a new animation is requested. "start" is the natural substitute, since it is the animation that brings an effect in.

For detaching, send_off asks the atom's own location to remove it with the delete argument set when "finish" is not available. remove_atom puts the atom on the location's dead list instead of deleting it on the spot, so the pointer is still safe for the rest of detach_atom, which only touches the list by index anyway. I check the location for null, because an atom without one has nothing to be removed from. The comment about the atom staying until "finish" ends it now holds only for atoms that have that animation, so it has to say so.

Take an aura that has only "start" and a looping animation, on a knight that moves and then stops. Today set_move_state(0) asks for "turnoff", gets false, and the aura remains visible; set_move_state(1) clears a bit that was not set and asks for "turnon" in vain. With the new functions, set_move_state(0) leaves ATOM_HIDDEN set, and set_move_state(1) clears it and plays "start". Detaching the aura today leaves it on the arena, whereas afterwards it goes to the dead list.

For a shield that has "turnoff", "turnon" and "finish", the same calls request the same animations as before. switch_off returns without touching the flags, switch_on clears ATOM_HIDDEN and plays "turnon", and send_off stops after "finish" has started. An atom that has neither "turnon" nor "start" is simply shown again, which is the most that can be done for it.

Tests should pin down the hidden bit after a move begins for an effect without "turnoff", and its absence for one that has it. They should check that "start" plays when an effect without "turnon" comes back, and that a second turn_attachments(true) on a visible effect does not restart it. For detaching, an effect without "finish" should no longer be found by its uid on the arena, while one with "finish" should still be there and playing it.

@@ -1,6 +1,8 @@
 // The effect atoms a battle unit carries (a burning aura, a shield): made
 // on the arena by name, placed with the unit, switched off while the unit
-// moves and on again when it stands, and sent off with "finish".
+// moves and on again when it stands, and sent off with "finish". An atom
+// that lacks the animation for one of these steps is hidden, started again
+// or removed instead.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,29 @@
         }
     }
     return nullptr;
+}
+
+// Shows the atom and plays "turnon". An atom that was off and has no
+// "turnon" begins again with "start"; one that was on just goes on.
+void switch_on(atom_c* carried) {
+    const bool was_off =
+        (carried->flags & ATOM_HIDDEN) != 0 || std::strcmp(carried->animation_name(), "turnoff") == 0;
+    carried->flags &= ~ATOM_HIDDEN;
+    if (carried->play_animation("turnon", false, false)) return;
+    if (was_off) carried->play_animation("start", false, false);
+}
+
+// Plays "turnoff"; an atom without one is hidden at once.
+void switch_off(atom_c* carried) {
+    if (!carried->play_animation("turnoff", false, false)) carried->flags |= ATOM_HIDDEN;
+}
+
+// Plays "finish", which ends the atom. Nothing would end an atom without
+// one, so its location removes it.
+void send_off(atom_c* carried) {
+    if (carried->play_animation("finish", false, false)) return;
+    game_location_c* where = carried->location();
+    if (where != nullptr) where->remove_atom(carried, true);
 }
 
 }  // namespace
@@ -55,9 +80,9 @@
     std::size_t index = 0;
     atom_c* carried = attachment_named(attached_atoms, name != nullptr ? name : "", &index);
     if (carried == nullptr) return;
-    carried->play_animation("finish", false, false);
-    // The last one takes its place; the atom stays where it is until its
-    // "finish" ends it.
+    send_off(carried);
+    // The last one takes its place; an atom that has a "finish" stays where
+    // it is until that ends it.
     attached_atoms[index] = attached_atoms.back();
     attached_atoms.pop_back();
 }
@@ -67,8 +92,11 @@
     for (servlib::hook_s& hook : attached_atoms) {
         atom_c* carried = hook.get<atom_c>();
         if (carried == nullptr) continue;
-        if (on) carried->flags &= ~ATOM_HIDDEN;
-        carried->play_animation(on ? "turnon" : "turnoff", false, false);
+        if (on) {
+            switch_on(carried);
+        } else {
+            switch_off(carried);
+        }
     }
 }
 
